The tests wait for the board in four places: for the program to end, for the socket file, for the record to fill and for the start line. Each place spells out its own loop. Two of them measure their limit with the clock, while the other two count 10 ms sleeps, so their real limit grows with the time spent reading files. Please make all four waits follow one rule, with a 5 ms pause and a limit measured by the clock. The nominal limits, the statuses Wait returns and the existing checks must stay as they are.

Four pieces of this test code do the same job: look at something, sleep briefly, look again, and give up after a while. Board::Wait asks waitpid whether the child has ended, WaitForFile asks whether a path exists, RecordOnceItHolds counts the record's lines, and the stale file test checks whether the board has printed its start line. The first two loops have the same deadline logic almost word for word. The other two are for loops with a counter and a 10 ms sleep.

The counting loops are the weaker form. RecordOnceItHolds promises what the record holds after 3 s, but it actually allows 300 sleeps of 10 ms, and the time spent in ReadLines comes on top. If one read took 4 ms, the limit would be at least 4.2 s instead of 3 s. The start line loop has the same flaw with 500 rounds, where each round also reads the output file. A reader has to multiply two numbers to find the intended limit, and the result is only a lower bound.

I want one function template that takes a condition and a limit, and the loop already in WaitForFile is the right model for it. It computes the end from steady_clock, checks the condition first, looks at the clock only when the condition fails, and sleeps 5 ms between rounds. It returns whether the condition held. A template parameter for the condition lets each caller pass a lambda without std::function and without another include. The function has to stand above Board, because Board::Wait is its first user.

The order of the two checks matters. On a loaded machine the test may be descheduled during a sleep for longer than the whole limit. Because the condition is evaluated before the clock is read, an event that happened in the meantime still counts as success. It also means that the condition is evaluated at least once, even with a limit of zero. I state this in the comment so that nobody swaps the two checks later.

Board::Wait needs the most care, because its loop condition does a second job. With pid_ at -1 the present while loop is never entered and the method returns -1 at once. If I simply moved the waitpid call into a lambda, it would run with -1, which waitpid takes to mean any child. With no children left it fails and returns -1, which equals pid_, so the wait would look successful. The untouched status of 0 would then decode as a clean exit. An explicit test for pid_ <= 0 therefore has to come before the wait, with a comment that explains why.

The rest of Wait keeps its results. For a child that dies from SIGKILL, the present code clears pid_ and returns 128 plus 9, which is 137, and the new code does the same once the wait reports success. For a child that is still running when the limit passes, both return -1 and leave pid_ alone, which the comment says Stop relies on. The status variable moves out of the loop and is captured by reference, so the value that waitpid stores is the one that gets decoded. No sleep comes between reaping the child and clearing pid_, so the stale number is not used again.

WaitForFile shrinks to a single call and keeps its signature, including the 5 s default, so its callers need no change. I could have dropped it and written the condition at each call, but the name says what the tests mean, and its comment about files left from before belongs to that particular wait. For a path that exists already it still returns true without sleeping, and for one that never appears it returns false after the limit.

For RecordOnceItHolds, take a count of 3 and a record that stops at one line. Today 1 < 3 keeps the loop sleeping for all 300 rounds, and the method then returns the single line. Under the new condition 1 >= 3 is false until the clock passes 3 s, and the same final ReadLines call returns the same single line. I ignore the result of the wait on purpose, because the method is meant to return whatever is there, and the caller can then check the number of lines.

The start line wait in the stale file test works the same way. I considered wrapping it in ASSERT_TRUE, but the ASSERT_EQ right after it already fails when the output is still empty, and its message shows the expected socket path next to the empty text. That is more useful than a bare false, so the result is ignored here as well.

No new test is needed, since this is test support code and the existing checks exercise it. What they should keep pinning down is that a finished program gives its exit status and that the start line matches the socket path. The noticeable differences are small: two waits look every 5 ms instead of every 10 ms, and on failure they give up close to their stated 3 s and 5 s.

@@ -51,6 +51,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks the condition every 5 ms until it holds or the limit has passed, and returns whether it
+// held. The condition is checked before the clock, so it is evaluated at least once, and an event
+// that happens during a long sleep still counts.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Byte 0 stays zero and the given bytes start at index 1, so {0x01, 0x01} becomes 00 01 01
@@ -140,24 +154,23 @@
 
     // Waits (bounded) for the program to end; returns its exit status or -1.
     int Wait(std::chrono::milliseconds limit = 5s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0) {
-            int status = 0;
-            // WNOHANG makes this a poll, which is what allows the time limit. Once the child is
-            // reaped its number may be given to another process, so pid_ is cleared at once. Death
-            // by a signal is reported as 128 plus its number, for example 137 for SIGKILL, and so
-            // differs from a normal exit with 0, 1 or 2.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            // On a timeout pid_ keeps its value; Stop relies on this to see that the child is
-            // still there and has to be killed.
-            if (std::chrono::steady_clock::now() > end)
-                return -1;
-            std::this_thread::sleep_for(5ms);
-        }
-        return -1;
+        // waitpid takes -1 to mean any child and also returns -1 on an error, so without this
+        // check a board that is not running could look like one that has just ended.
+        if (pid_ <= 0)
+            return -1;
+        int status = 0;
+        // WNOHANG makes this a poll, which is what allows the time limit.
+        const bool ended =
+            WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+        // On a timeout pid_ keeps its value; Stop relies on this to see that the child is still
+        // there and has to be killed.
+        if (!ended)
+            return -1;
+        // Once the child is reaped its number may be given to another process, so pid_ is cleared
+        // at once. Death by a signal is reported as 128 plus its number, for example 137 for
+        // SIGKILL, and so differs from a normal exit with 0, 1 or 2.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     int Stop(int signal = SIGTERM) {
@@ -186,13 +199,7 @@
 // Tests use the appearance of the socket file as the sign that the board has started. This works
 // only if no file of that name was there before.
 bool WaitForFile(const fs::path& path, std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return WaitUntil([&] { return fs::exists(path); }, limit);
 }
 
 // One connection to a board. SOCK_SEQPACKET keeps message boundaries, so each send arrives as one
@@ -274,8 +281,7 @@
 
     // The record's lines once it holds count of them, or what it holds after 3 s.
     std::vector<std::string> RecordOnceItHolds(std::size_t count) const {
-        for (int i = 0; i < 300 && ReadLines(record_).size() < count; ++i)
-            std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return ReadLines(record_).size() >= count; }, 3s);
         return ReadLines(record_);
     }
 
@@ -394,8 +400,7 @@
     ASSERT_TRUE(fs::exists(SocketPath()));
     Board board(dir_, work_, {"--arrangement", "2"});
     // The file exists already: wait for the start line instead.
-    for (int i = 0; i < 500 && board.Stdout().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return !board.Stdout().empty(); }, 5s);
     ASSERT_EQ(board.Stdout(), SocketPath().string() + "\n");
     Socket live(SocketPath());
     ASSERT_TRUE(live.ok());
